The space `to_json` reserves up front ignores fixes and related locations. Findings that carry them can therefore outgrow the reservation, and the report is reallocated and copied while it is written. The reservation should account for both, with the JSON text unchanged.

`to_json` reserves one string from an estimate: 2 bytes, plus 160 and the sizes of `path`, `message` and `rule` for each finding. The 160 stands for the keys, numbers and indentation of a finding. The comment above the loop admits that fixes and related locations are not counted, but these are often the largest part. A fix edit carries its replacement text, and each related location adds its own path and message. Once the output passes the reservation, the string has to reallocate and copy what it already holds, which is the work that `reserve` is there to avoid.

Take a finding with a 5-byte path, a 5-byte rule and a 20-byte message, whose fix has a 20-byte description and one edit with 5000 bytes of content and no path. Today the estimate is 192, although the content alone needs 5000 bytes. Counting 110 plus the description for the fix, and 100 plus the content for the edit, brings it to 5422. If the finding has no fix but one related location with a 5-byte path and a 20-byte message, the estimate goes from 192 to 327.

I put the sum for one finding into a helper beside the writer, because it now has an optional fix and two lists to walk. Raising the flat 160 would waste space on plain findings and still miss a long replacement. Formatting everything once just to measure it would give an exact size, but it would double the work for something that only needs to be close. The helper reads only sizes, so it stays linear in the edits and related locations. An edit's path is counted only when it has one, with 25 bytes for its key and indentation.

The result remains an estimate. Escapes and U+FFFD replacements make a text longer than its source, so the string can still grow, and the comment should say so. For a finding without a fix or related locations the estimate is the same as now, and for no findings it stays at 2, enough for the `[]` that the tests expect. `reserve` does not affect content, so the exact-text tests are the right guard. They should include a finding with a fix and related locations; asserting on capacity would tie a test to the string implementation.

@@ -14,6 +14,23 @@
 namespace quorvel::linter::render {
 
 namespace {
+
+// About what one finding takes in the output. The constants stand for the keys, numbers and
+// indentation around the texts.
+std::size_t estimated_size(const Finding& finding) {
+  std::size_t size = 160 + finding.path.size() + finding.message.size() + finding.rule.size();
+  if (finding.fix) {
+    size += 110 + finding.fix->description.size();
+    for (const FixEdit& edit : finding.fix->edits) {
+      size += 100 + edit.content.size();
+      if (edit.path) size += 25 + edit.path->size();
+    }
+  }
+  for (const RelatedInfo& related : finding.related) {
+    size += 110 + related.path.size() + related.message.size();
+  }
+  return size;
+}
 
 // Writes the findings as pretty-printed JSON (two spaces per level, "key": value), one value at
 // a time straight into the output: linear in the number of findings, no document is built.
@@ -199,12 +216,11 @@
 } // namespace
 
 std::string to_json(const std::vector<Finding>& findings) {
-  // About what the keys, numbers and indentation of one finding take, plus its texts.
+  // The estimate only sizes the reservation. Escapes and U+FFFD make a text longer than its
+  // source, so the string may still grow.
   std::size_t estimate = 2;
-  // The estimate only sizes the reservation. Texts of fixes and related locations are not counted,
-  // so the string may still grow.
   for (const Finding& finding : findings) {
-    estimate += 160 + finding.path.size() + finding.message.size() + finding.rule.size();
+    estimate += estimated_size(finding);
   }
   std::string out;
   out.reserve(estimate);
